MarkTemporaryPod can fail after it has already changed the item. If the game build does not provide the entry's name or strings field, or the item-updated function, the error surfaces only once a new record is in the item's custom data. The pod may then keep a nameless record or a marker without its string. If storage for the string cannot be had, the marker stays but the game is not told. A missing game member should leave the item unchanged, and a marker that does stay should be announced. Successful marking must behave as today.

MarkTemporaryPod prepares the FName and the engine string first, then appends an empty record to the item's custom data, writes the name, appends the string and finally calls kItemUpdatedItem. Its comment promises that nothing but the engine growing an array can fail once the record is there, and that what is left behind then is a record with the marker's name. That is a sensible promise, because the name alone is what IsTemporaryPod looks for. The code does not quite keep it, though.

The gap is in how game members are reached. A host::Field asks the framework for its offset on first use, and a host::Function asks for its address on first use. Either of them throws MissingGameKey when the running build lacks the key or the framework has refused every name. In MarkTemporaryPod, kCustomDataName, kCustomDataStrings and kItemUpdatedItem are all used after AppendEmptyRecord, so any of these first lookups can throw with the record already in the item.

The early return does not reliably do those lookups beforehand. IsTemporaryPod answers false without looking at an entry when the marker's comparison index is still 0, and an item with no entries has no name to look at either. The capture code does ask HasCreaturePayload about the new item, so on that path the two fields have probably been looked up already. That leaves kItemUpdatedItem as the most exposed member there. MarkTemporaryPod should not depend on what its caller happened to read first, so I want it to be safe on its own.

Take an item whose CustomItemDatas has ArrayNum 0, on a build without the entry name's key. Today the count becomes 1, the lookup of kCustomDataName throws, and the item keeps a zero-filled record whose name is {0, 0}. That record is no marker, yet it sits in the item's data. If only the strings key is missing, the record gets its name but no string. With the lookups made first, the same call throws the same kind of exception and ArrayNum is still 0.

The remedy is to do the three lookups before anything else happens to the item. A field needs an object to be asked with, and the item may have no entry to offer, so I use a blank local FCustomItemData. The offset is that of the record type, so any record gives the same answer. The function only needs Get(), which finds the address without calling it. Once resolved, a member costs no further key lookup, so repeated marking pays next to nothing for this.

I considered catching the exception and taking the appended record off again. That means undoing a change to a game-owned array, including a string buffer that may or may not exist by then, in order to recover from something that can be known in advance. Building the whole record aside and swapping it in would also work, but the present code deliberately makes the record in place. It would also change what is left when the string's storage cannot be grown, and the existing comment states that outcome on purpose. Looking up first keeps both decisions.

One failure does remain after the append: the engine may be unable to provide storage for the string. The item then carries a record with the marker's name, and I keep it, since such a pod can still be recognised as temporary. What is wrong today is that the exception skips kItemUpdatedItem, so the item has changed and the game has not heard of it. The header says that marking tells the game the item changed, and a marker that stays deserves the same call.

For that case I catch around the string append only, call kItemUpdatedItem with the same two false arguments and rethrow. With an item of zero entries and a failed string append, today's result is one named record, no strings and no update call. Afterwards it is the same one named record and no strings, with one update call, and the caller still receives the allocation error. The function's address is already known at that point, so the handler cannot stumble over a missing key.

The successful path keeps its order: name and text, record, name written, string appended, one update call. Null items, the configuration switch and items that already carry the marker still return before any of the new work, so a disabled feature asks the framework for nothing extra. The lookups also precede MakeName with FNAME_Add, which means a build lacking one of these members no longer gets the marker's name added to its name table by a call that is bound to fail.

There is one difference a caller can notice beyond the cleaner failure. When only kItemUpdatedItem is missing, today's call leaves a complete marker and then throws. Afterwards it throws and leaves no marker. I think that is right, because a caller that sees an exception should not have to guess whether the pod was marked. The comment in MarkTemporaryPod has to mention the lookups and the update call, since both are now part of its promise.

Tests should pin down both kinds of failure. With each of the three members made unavailable in turn, marking an item without entries should throw and leave its record count at 0. With the string's allocation failing, the single record should have the marker's name, the update function should have been called once, and the error should still reach the caller. An ordinary successful mark should still give one record with one string and exactly one update call.

@@ -36,6 +36,32 @@
 
 const TArray<FCustomItemByteArray>* ByteArraysOf(const FCustomItemData& entry) {
   return game::kCustomItemByteArrays.In(game::kCustomDataBytes.In(&entry));
+}
+
+// Looks up the game members that marking a pod uses once the item has begun
+// to change: a lookup throws when the build lacks the member, and must do so
+// while the item is still as it was. A blank record serves to ask with, since
+// a field has the same offset in every record; the item may have none yet.
+void LookUpMarkerMembers() {
+  const FCustomItemData blank{};
+  static_cast<void>(game::kCustomDataName.In(&blank));
+  static_cast<void>(game::kCustomDataStrings.In(&blank));
+  static_cast<void>(game::kItemUpdatedItem.Get());
+}
+
+// Gives the item's new marker record, already named, its string and tells the
+// game the item changed. When the string finds no storage the named record
+// stays and marks the item, so the game is told then too, before the failure
+// goes on to the caller.
+void FinishMarker(UPrimalItem* item, FCustomItemData& marker, const FString& text) {
+  TArray<FString>& strings = *game::kCustomDataStrings.In(&marker);
+  try {
+    host::AppendString(strings, text);
+  } catch (...) {
+    game::kItemUpdatedItem(item, false, false);
+    throw;
+  }
+  game::kItemUpdatedItem(item, false, false);
 }
 
 }  // namespace
@@ -97,15 +123,16 @@
 
 void MarkTemporaryPod(UPrimalItem* item) {
   if (item == nullptr || !config::Current().TemporaryVanillaCryopods || IsTemporaryPod(item)) return;
-  // Made in place in the item's own records: the name and text first, so
-  // that nothing but the engine growing an array can fail once the record
-  // is there, and then it is a record with the marker's name.
+  // Made in place in the item's own records: the lookups, the name and the
+  // text first, so that nothing but the engine growing an array can fail
+  // once the record is there, and then it is a record with the marker's
+  // name, which the game is told of all the same.
+  LookUpMarkerMembers();
   const FName name = host::MakeName(kMarkerName, FNAME_Add);
   const auto text = host::MakeFString(kMarkerString);
   FCustomItemData& marker = host::AppendEmptyRecord(*game::kItemCustomItemDatas.In(item));
   *game::kCustomDataName.In(&marker) = name;
-  host::AppendString(*game::kCustomDataStrings.In(&marker), *text);
-  game::kItemUpdatedItem(item, false, false);
+  FinishMarker(item, marker, *text);
 }
 
 }  // namespace ck::temporary_pods
